In HYRegister, a registration or removal can drop the last reference to a displaced object while the registry mutex is held. If that object's destructor calls back into the registry, the thread blocks on its own lock. Registering or removing an object also happens in two locked steps, so another thread can find the object without its matching class entry, or a fresh class entry whose method table load is not yet marked pending. Each registration or removal should take effect as one complete step, with displaced objects destroyed only once the registry can be used again. Return values stay as they are.

The four operations that change the registry are registClass_, registObject_, removeObject_ and removeClass_. They all take m_lock, change a map and call changedLocked(), which empties the cached handlers. That keeps the maps intact, but it says nothing about where displaced values are destroyed, or about what another thread sees between two related changes. Both matter here, because the registry owns native objects whose destructors it knows nothing about.

The first problem is in registObject_. The statement m_jsObjectMap[*name] = object overwrites whatever was stored under the name, and it runs inside the lock_guard scope. If the registry held the only reference to the earlier object, that object's destructor runs right there, with m_lock held. m_lock is a std::mutex and is not recursive, so a destructor that calls getClass or removeClass on the same registry locks it twice on one thread. That is undefined behaviour, and in practice a hang.

The cached handlers make the place of destruction less obvious. A Handler holds its target as an rt::Id, so a cached answer can keep the displaced object alive past the map assignment. In that case the last reference goes when changedLocked() clears m_dispatch, which is still under the lock. Moving only the map value out would therefore not be enough. The handlers have to leave the locked section as well.

removeObject_ has the same weakness in a slightly different case. It finds the entry by the name of the object it is given, and the caller holds that object, so removing the stored object itself destroys nothing at that point. When the caller passes a different object with the same name, however, m_jsObjectMap.erase(*name) may drop the last reference to the stored one inside the lock.

The second problem is the gap between steps. registObject_ stores the object, releases the lock and then calls registClass_, which locks again. In between, getJSObject_ answers the new object while getClass_ still answers the earlier description, or nil on a first registration. removeObject_ has the mirror image: the object entry is gone while the class entry remains until removeClass_ runs. The present comment notes that the second step drops any handler cached in between, but that does not help a caller that has already received the mixed answer.

There is a smaller gap in registClass_ as well. The description goes into m_classMap first, and markLoadPending() is called only after the lock is released. HYClass lets a reader build the table itself once the load is marked pending. A reader that fetches the description before that mark probably sees an empty table instead of building it. Marking the description before it is stored closes this gap without any further locking.

Registration and look-up are documented as main-thread work, so the gaps between steps only affect a stray call from another thread. The destructor problem needs no second thread at all. The boot code calls initializeJSObject on the shared registry, and that operation is documented to register a new dispatcher instance. A second call would replace an instance that the registry is probably the only holder of. Whether that class's destructor uses the registry still has to be checked, but the registry should not depend on the answer.

A recursive mutex would avoid the hang, but it is the wrong fix. A destructor would then re-enter the registry in the middle of a change, after the object map is written but before the class map is, and it could modify a map that is being erased from. It would also need a change to the header. I prefer to finish the change, unlock, and only then let go of what was displaced, so that any re-entrant call meets a consistent registry.

To do that I introduce a small local struct, Displaced, with room for an object, a description and the old dispatch table. Each operation declares one before it takes the lock. Local variables are destroyed in reverse order of declaration, so the lock is always released before the struct is destroyed, on an early return too. The struct is a template over the table type because that type is private to HYRegister. Inside the member functions decltype(m_dispatch) supplies it.

The moves into that struct must not destroy anything themselves. putEntry uses std::exchange, so the earlier value is moved out before the new one is written. takeEntry moves the value out before it erases the node. The fields they are assigned to are still null, so those assignments release nothing. Swapping m_dispatch with the empty table empties it, and changedLocked() still follows in order to reset the entry count, so the cache bookkeeping stays in one function.

registObject_ and removeObject_ can no longer delegate to registClass_ and removeClass_, because those take the same non-recursive lock. They write both maps themselves inside one locked section. To avoid repeating the rest, describe creates a description that is already marked pending, and queueLoad starts the background load. The load is queued after unlocking, as it is today, and the task still holds its own reference to the description. Replacing or removing the name meanwhile therefore remains harmless.

Take an object A named "xhr" that only the registry holds, whose destructor calls getClass_("xhr"), and then call registObject_(B) with B also named "xhr". Under the present lines A is destroyed inside the first locked scope, either at the assignment or in changedLocked() if a handler for A is cached, and its call blocks on m_lock. Under the new lines A moves into displaced.object, both entries for "xhr" are written, the lock is released and the load is queued. A is destroyed as the function returns, and its getClass_("xhr") answers the description of B's class.

The ordinary results must not move. removeClass_("never registered") still answers nil and leaves the cache alone, because the null check comes before the swap. removeObject_ still empties the cache even when nothing was stored, and it still answers the class entry or nil. One consequence deserves care: a destructor that removes its own name will now complete, and after a replacement it removes the newer registration. The registry cannot tell that apart from an intentional removal, so I leave it as it is.

A test should use an object whose destructor calls back into a local registry. It should register the object, resolve one of its methods through handlerFor_ so that the cache also holds it, drop the outside reference and register a second object under the same name. The destructor should run before registObject_ returns and should see the second object together with its class entry. A second case should remove the stored object through another object with the same name and check from the destructor that both entries are gone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the name-to-class and name-to-object maps behind one mutex, and clears the cached dispatch
  * table on every change. Registering stores a new HYClass, then loads its method table on a
- * background queue. handlerFor_ answers page calls from the cache or resolves them against the
- * maps. The cache is dropped whenever the runtime's method-table generation moves or it reaches
+ * background queue. Each registration or removal is one locked step, and what it displaces is
+ * released after unlocking. handlerFor_ answers page calls from the cache or resolves them against
+ * the maps. The cache is dropped whenever the runtime's method-table generation moves or it reaches
  * its entry limit. initializeJSObject registers a fixed set of runtime classes by sending to the
  * registry by name.
  */
 #include "brivel/bridge/HYRegister.h"
+
+#include <utility>
 
 #include "brivel/bridge/HYJSObject.h"
 #include "brivel/log/HYLogger.h"
@@ -34,6 +37,46 @@
 namespace {
 // The starting capacity of both maps: a sizing hint, not a limit.
 constexpr size_t kInitialCapacity = 20;
+
+// What one change takes out of the registry. Declared before the lock is taken, it is destroyed
+// after the lock is released: a displaced object may run any code as it is destroyed, a call back
+// into the registry included, and the registry's mutex is not recursive.
+template <class Dispatch>
+struct Displaced {
+  rt::Id object;
+  rt::Ref<HYClass> description;
+  Dispatch handlers;
+};
+
+// Stores the value under the name and answers the one it replaces, nil when there was none.
+template <class Map>
+typename Map::mapped_type putEntry(Map& map, const std::string& name, typename Map::mapped_type value) {
+  return std::exchange(map[name], std::move(value));
+}
+
+// Removes the entry of the name and answers its value, nil when there is none.
+template <class Map>
+typename Map::mapped_type takeEntry(Map& map, const std::string& name) {
+  auto it = map.find(name);
+  if (it == map.end()) return nullptr;
+  typename Map::mapped_type taken = std::move(it->second);
+  map.erase(it);
+  return taken;
+}
+
+// A description ready to be stored: its load is marked pending before anyone can look it up, so
+// the earliest reader already builds the table itself.
+rt::Ref<HYClass> describe(rt::Class* cls, const std::string& jsName) {
+  auto description = HYClass::newClass(cls, jsName);
+  description->markLoadPending();
+  return description;
+}
+
+// The task holds the description until its table is built, so replacing or
+// removing the name meanwhile is harmless.
+void queueLoad(const rt::Ref<HYClass>& description) {
+  dispatch::Queue::global(dispatch::Priority::High)->async([description] { description->loadMethods(); });
+}
 }  // namespace
 
 HYRegister::HYRegister() {
@@ -55,16 +98,15 @@
 // clearing the cache makes the next call resolve against it.
 rt::Ref<HYClass> HYRegister::registClass_(rt::Class* cls, const Name& jsName) {
   if (!cls || !jsName) return nullptr;
-  auto description = HYClass::newClass(cls, *jsName);
+  auto description = describe(cls, *jsName);
+  Displaced<decltype(m_dispatch)> displaced;
   {
     std::lock_guard lock(m_lock);
-    m_classMap[*jsName] = description;
-    changedLocked();
-  }
-  // The task holds the description until its table is built, so replacing or
-  // removing the name meanwhile is harmless.
-  description->markLoadPending();
-  dispatch::Queue::global(dispatch::Priority::High)->async([description] { description->loadMethods(); });
+    displaced.description = putEntry(m_classMap, *jsName, description);
+    displaced.handlers.swap(m_dispatch);
+    changedLocked();
+  }
+  queueLoad(description);
   return description;
 }
 
@@ -74,18 +116,24 @@
   return registClass_(description->getNavClass(), description->getJSClz());
 }
 
-// Both the object step and the class step clear the dispatch cache, so a handler resolved between
-// them is dropped by the second.
+// The object and its class are stored under one lock, so no look-up finds the new object beside
+// the class entry of an earlier one. An object that this replaces is destroyed, if the registry
+// held it last, when both entries are in place and the lock is free.
 rt::Ref<HYClass> HYRegister::registObject_(const rt::Id& object) {
   if (!object) return nullptr;
   std::optional<std::string> name = HYJSObjectNameOf(object);
   if (!name) return nullptr;
+  auto description = describe(&object->getClass(), *name);
+  Displaced<decltype(m_dispatch)> displaced;
   {
     std::lock_guard lock(m_lock);
-    m_jsObjectMap[*name] = object;
-    changedLocked();
-  }
-  return registClass_(&object->getClass(), *name);
+    displaced.object = putEntry(m_jsObjectMap, *name, object);
+    displaced.description = putEntry(m_classMap, *name, description);
+    displaced.handlers.swap(m_dispatch);
+    changedLocked();
+  }
+  queueLoad(description);
+  return description;
 }
 
 // The name is asked of the object again, so an object whose name changed since registration
@@ -94,26 +142,27 @@
   if (!object) return nullptr;
   std::optional<std::string> name = HYJSObjectNameOf(object);
   if (!name) return nullptr;
-  {
-    std::lock_guard lock(m_lock);
-    m_jsObjectMap.erase(*name);
-    changedLocked();
-  }
-  // Called after the scope ends because removeClass_ takes the same lock, and std::mutex is not
-  // recursive.
-  return removeClass_(*name);
+  // The stored object may be another one of the same name that only the registry holds; it is
+  // destroyed after the lock, when both entries are gone.
+  Displaced<decltype(m_dispatch)> displaced;
+  std::lock_guard lock(m_lock);
+  displaced.object = takeEntry(m_jsObjectMap, *name);
+  displaced.description = takeEntry(m_classMap, *name);
+  displaced.handlers.swap(m_dispatch);
+  changedLocked();
+  return displaced.description;
 }
 
 // An unknown name answers nil without clearing the cache; only an actual removal clears it.
 rt::Ref<HYClass> HYRegister::removeClass_(const Name& jsName) {
   if (!jsName) return nullptr;
-  std::lock_guard lock(m_lock);
-  auto it = m_classMap.find(*jsName);
-  if (it == m_classMap.end()) return nullptr;
-  rt::Ref<HYClass> removed = std::move(it->second);
-  m_classMap.erase(it);
+  Displaced<decltype(m_dispatch)> displaced;
+  std::lock_guard lock(m_lock);
+  displaced.description = takeEntry(m_classMap, *jsName);
+  if (!displaced.description) return nullptr;
+  displaced.handlers.swap(m_dispatch);
   changedLocked();
-  return removed;
+  return displaced.description;
 }
 
 // A cache hit answers the stored Handler, a negative one included, so unknown calls are not
